The station tests claim that the host's connection and the example link never take one reply for another. Yet every exchange they compare goes to unit 1, and is either a read of one holding register or the same single register write. Replies that differ in unit alone, in read length, or between register tables and coils are not tried, and an exception reply passes without any check. Please exchange a mix of units, functions and lengths with each faulty station, and check unit and function of each reply. Also test acknowledgements that are wrong in a single field. A default run may make 16 exchanges per station instead of 8. LIES must keep its meaning.

The shared loop in `expectShare` decides what these tests can prove. It derives everything from `i % 4`: two reads of one holding register at `40 + i % 100`, then two writes of 7 to register 9, all at unit 1. The faults in the rows vary a lot, but the requests that meet them hardly vary at all.

That matters because a reply is recognised by several fields: transaction number, unit, function, length and, for a write, the echoed address and value. In the present loop the only change of shape is from function 3 to function 6 and back. A link that ignored the unit identifier would pass every row, since no other unit is ever asked. A link that ignored the byte count would pass as well, because each read asks for one register.

The second weakness is the exception branch. After the transaction check, the loop does `continue` as soon as `exceptionCode(reply) >= 0`. So an exception reply that belongs to a different request counts as answered without a look at its unit or function. An exception in a row whose faults never ask for one is accepted too, which would also hide a malformed request of the test itself.

I replace the arithmetic on `i` with a table of request kinds. Each entry has a unit, a function and the value that goes into the request: a quantity for a read, the written value for a write. Eight entries are enough to cover one and three holding registers, input registers, sixteen coils, a register write at units 1 and 2, and a coil write. A table fits the style here, because the faults are already described by one.

The order of the table is deliberate. Neighbours differ in at least one field that the reply itself shows, and several pairs differ in exactly one. The register write to unit 1 is followed by the same write to unit 2. One input register is followed by sixteen coils, whose reply also carries two data bytes. Each kind is asked twice in a row, as now, so a late or doubled reply meets both a request of its own kind and one of the next kind. Keeping the pairs also means that faults chosen with `every=2` fall on the second of a pair, as they do today.

Every place needs a value that identifies it. At present the held value is `1000 + address`, which would be the same for both units and for both register tables. I use `1000 * (10 * unit + function) + address`, so a value from the wrong unit or table is visible. It depends on the place alone, so overlapping reads of three registers agree with each other, and a request that the station carries out late cannot find something unexpected.

Coils need more care, because a single bit proves very little. I therefore spread the sixteen bits of the same kind of number over sixteen coils and step the address by 16, so that two turns never share a coil with different content. The coil addresses begin at 400, since several rows select address 300 for their faults, and an ordinary read should not touch it. The register reads stay between 40 and 141, clear of 300 and of address 9, which only writes use.

Two inputs show the difference. For `i = 2` the present loop writes 7 to register 9 of unit 1. The new loop reads three holding registers of unit 1 at address 42 and expects 13042, 13043 and 13044. For `i = 12` the present loop reads register 52 and expects 1052. The new loop reads sixteen coils of unit 2 at address 592; the held number is 21592, or 0x5458, so the data bytes must be 58 54, lowest bits first.

The helper `request` has to follow, because it computes `replyLength` as nine header bytes plus two bytes per item. That is right for registers but would give 41 for sixteen coils, where the reply has 11 bytes. With the length taken from the function, a read of one register still gives 11, so the tests that call the helper directly get the same record as before.

The station needs a second unit, as it does not reply for units that it does not have. I make the list of units a constructor parameter that defaults to unit 1, and only the two functions that run the rows pass both units. The flood tests use faults without a unit selector, and I do not want their station to change for a purpose that is not theirs.

The checks on a reply move into one function. Transaction, unit and function are compared first, with the exception flag masked out, so they apply to exception replies as well. An exception is then accepted only when the row's faults name one. I compare with the fault text and not with a particular exception code, because the row already states the intention and the check needs no knowledge of how the station reads the number. A write must still be found at the unit that was asked, and that now separates an echo of unit 1 from one of unit 2.

The number of exchanges also needs attention. `4 * qMax(2, LIES)` gives 8 by default, which would stop after half of the table. The new minimum is one whole round, 16 exchanges, while a larger `LIES` still gives four times its number, so 3333 still means 13332. One round rather than two keeps the rows that wait for a time-out each time from growing more than necessary.

The mixed rows depend on timing to bring a wrong reply and a request together, so I also want a direct case. A peer that sends a write's frame back is already used for broadcasts, and the same peer can flip one bit on the way. For unit 1, function 6, address 9 and value 7, flipping the bit of value 2 gives unit 3, function 4, address 11 or value 5. The host's connection must end each of these with `NoReply`, with and without echoed numbers. I assert only the end and not the cause, because whether it gives up at once or waits for a better reply is its own decision. Its time-out is 400 ms, so waiting stays cheap.

The example link gets the same case for unit and function only. Its `answers` compares the number, the protocol, the unit and the function, and nothing else, so a wrong address or value in an echo is not something it promises to notice. There I use the patient time-out: an empty result then comes from the judgement and not from an impatient clock. The number is always echoed in this test, since a zero number would be rejected before the unit is ever in question.

@@ -18,12 +18,12 @@
 
 #include <cstring>
 #include <future>
+#include <iterator>
 
 using namespace modbus_driver::wire;
 
 namespace {
 
-const QModbusDataUnit::RegisterType registers = QModbusDataUnit::HoldingRegisters;
 const int patientMs = 60000;
 const int shortMs = 40;
 const char slowName[] = "slow.name.example";
@@ -55,9 +55,54 @@
     {"greet=1@unit=1,address=300 flood=3600@address=300", Any, Any, None, shortMs},
 };
 
+struct RequestKind
+{
+    int unit;
+    int function;
+    int value; ///< the number of bits or registers to read, or what is written
+};
+
+/// Neighbours differ in something that the reply shows: unit, function or length. Some differ in nothing else.
+const RequestKind requestKinds[] = {
+    {1, ReadHoldingRegisters, 1},
+    {1, ReadHoldingRegisters, 3},
+    {1, WriteSingleRegister, 7},
+    {2, WriteSingleRegister, 7},
+    {2, ReadHoldingRegisters, 1},
+    {2, ReadInputRegisters, 1},
+    {2, ReadCoils, 16}, // as long as one register
+    {2, WriteSingleCoil, CoilOn},
+};
+const int kindCount = static_cast<int>(std::size(requestKinds));
+
+/// At least one round, in which each kind has two turns.
 int exchangesOfEach()
 {
-    return 4 * qMax(2, qEnvironmentVariableIntValue("LIES"));
+    return qMax(2 * kindCount, 4 * qEnvironmentVariableIntValue("LIES"));
+}
+
+QModbusDataUnit::RegisterType tableOf(int function)
+{
+    switch (function) {
+    case ReadCoils:
+    case WriteSingleCoil:
+        return QModbusDataUnit::Coils;
+    case ReadInputRegisters:
+        return QModbusDataUnit::InputRegisters;
+    default:
+        return QModbusDataUnit::HoldingRegisters;
+    }
+}
+
+bool isOfBits(int function)
+{
+    return tableOf(function) == QModbusDataUnit::Coils;
+}
+
+/// Bytes of data in the reply to a read.
+int dataLength(int function, int count)
+{
+    return isOfBits(function) ? (count + 7) / 8 : 2 * count;
 }
 
 Protocol request(int unit, int function, int address, int value)
@@ -66,7 +111,7 @@
     protocol.frame = modbus::request(unit, function, address, value);
     protocol.frameLength = protocol.frame.size();
     const bool isRead = isReadFunction(function);
-    protocol.replyLength = unit == 0 ? 0 : isRead ? ReadReplyHeader + 2 * value : WriteEchoLength;
+    protocol.replyLength = unit == 0 ? 0 : isRead ? ReadReplyHeader + dataLength(function, value) : WriteEchoLength;
     protocol.var.station = unit;
     protocol.var.rwFlag = isRead ? 0 : 1;
     return protocol;
@@ -74,10 +119,10 @@
 
 struct Station : StationThread
 {
-    explicit Station(const QString &faults)
+    explicit Station(const QString &faults, const QList<int> &units = {1})
         : StationThread({QStringLiteral("127.0.0.1"),
                          0,
-                         {1},
+                         units,
                          true,
                          false,
                          *parseFaults(faults.split(QLatin1Char(' '), Qt::SkipEmptyParts), nullptr)})
@@ -90,18 +135,68 @@
 /// The reply; nothing when there was none.
 using ExchangeFunction = std::function<QByteArray(const Protocol &)>;
 
-/// Two reads and then twice the same write, again and again. A foreign value, or a write that was answered and
-/// not carried out, is a failure. A write without an answer may be carried out, at any time.
+/// Reads move on with each turn; writes stay at a place that no read touches. None is at 300, which faults select.
+int addressOf(const RequestKind &kind, int turn)
+{
+    if (!isReadFunction(kind.function))
+        return 9;
+    return isOfBits(kind.function) ? 400 + 16 * (turn % 100) : 40 + turn % 100;
+}
+
+/// Gives the station what a read is to find, and returns it as the reply carries it. For a write it clears the place
+/// and returns nothing. What a read finds depends on unit, table and address alone, so that a foreign value shows.
+QByteArray prepare(Station &station, const RequestKind &kind, int address)
+{
+    const QModbusDataUnit::RegisterType table = tableOf(kind.function);
+    if (!isReadFunction(kind.function)) {
+        station.setValue(kind.unit, table, address, 0);
+        return QByteArray();
+    }
+    const int held = 1000 * (10 * kind.unit + kind.function) + address;
+    QByteArray data(dataLength(kind.function, kind.value), '\0');
+    for (int i = 0; i < kind.value; ++i) {
+        const int value = isOfBits(kind.function) ? (held >> i) & 1 : held + i;
+        station.setValue(kind.unit, table, address + i, static_cast<quint16>(value));
+        if (isOfBits(kind.function))
+            data[i / 8] = static_cast<char>(data.at(i / 8) | (value << (i % 8))); // the lowest bit first
+        else
+            putWord(data.data() + 2 * i, value);
+    }
+    return data;
+}
+
+/// A foreign value, or a write that was answered and not carried out, is a failure. So is an exception reply to
+/// another request, or one that no fault asks for.
+void expectAnswer(const Row &row, const Station &station, const RequestKind &kind, int address, const QByteArray &data,
+                  const QByteArray &reply)
+{
+    EXPECT_EQ(wordAt(reply, TransactionAt), 0) << "the driver's frames carry 0";
+    EXPECT_EQ(byteAt(reply, UnitAt), kind.unit) << "another unit's reply";
+    EXPECT_EQ(byteAt(reply, FunctionAt) & ~ExceptionFlag, kind.function) << "the reply to another function";
+    if (exceptionCode(reply) >= 0) {
+        EXPECT_TRUE(std::strstr(row.faults, "exception") != nullptr) << "an exception that no fault asks for";
+        return;
+    }
+    if (isReadFunction(kind.function)) {
+        EXPECT_EQ(reply.mid(ReadDataAt), data) << "a foreign value: " << reply.toHex().constData();
+    } else {
+        const int written = isOfBits(kind.function) ? 1 : kind.value;
+        EXPECT_EQ(station.value(kind.unit, tableOf(kind.function), address), written)
+            << "acknowledged, but not carried out";
+    }
+}
+
+/// Each kind of request twice in a row, again and again. So a reply that comes late or twice meets a request of its own
+/// kind, and one of the next kind. A write without an answer may be carried out, at any time.
 void expectShare(Share share, const Row &row, Station &station, const ExchangeFunction &exchange)
 {
     int answered = 0;
     for (int i = 0; i < exchangesOfEach(); ++i) {
-        const bool isRead = i % 4 < 2;
-        const int address = isRead ? 40 + i % 100 : 9;
-        const int held = isRead ? 1000 + address : 0;
-        station.setValue(1, registers, address, static_cast<quint16>(held));
-        const QByteArray reply =
-            exchange(isRead ? request(1, ReadHoldingRegisters, address, 1) : request(1, WriteSingleRegister, address, 7));
+        const RequestKind &kind = requestKinds[i / 2 % kindCount];
+        SCOPED_TRACE(testing::Message() << "exchange " << i << ", unit " << kind.unit << ", function " << kind.function);
+        const int address = addressOf(kind, i);
+        const QByteArray data = prepare(station, kind, address);
+        const QByteArray reply = exchange(request(kind.unit, kind.function, address, kind.value));
         if (row.closes) {
             station.stopListening();
             EXPECT_TRUE(station.listenAgain(nullptr));
@@ -109,13 +204,7 @@
         if (reply.isEmpty())
             continue;
         ++answered;
-        EXPECT_EQ(wordAt(reply, TransactionAt), 0) << "the driver's frames carry 0";
-        if (exceptionCode(reply) >= 0)
-            continue;
-        if (isRead)
-            EXPECT_EQ(wordAt(reply, ReadDataAt), held) << "a foreign value";
-        else
-            EXPECT_EQ(station.value(1, registers, address), 7) << "acknowledged, but not carried out";
+        expectAnswer(row, station, kind, address, data, reply);
     }
     EXPECT_TRUE(share != All || answered == exchangesOfEach()) << answered;
     EXPECT_TRUE(share != Some || answered > 0);
@@ -141,7 +230,7 @@
 {
     SCOPED_TRACE(testing::Message() << row.faults << (echoes ? "" : ", no numbers") << (row.closes ? ", closes" : "")
                                     << ", policy " << static_cast<int>(policy));
-    Station station(QLatin1String(row.faults) + QLatin1String(echoes ? "" : " transaction=0"));
+    Station station(QLatin1String(row.faults) + QLatin1String(echoes ? "" : " transaction=0"), {1, 2});
     const bool drains = policy == AfterTimeout::Drain && !echoes && *row.faults != '\0'; // each time for a time-out
     ConnectionOptions options = optionsFor(station.port(), drains ? qMin(100, row.timeoutMs) : row.timeoutMs);
     options.afterTimeout = policy;
@@ -157,7 +246,7 @@
 void tryExample(const Row &row, Share share, const char *moreFaults)
 {
     SCOPED_TRACE(testing::Message() << row.faults << moreFaults << (row.closes ? ", closes" : ""));
-    Station station(QLatin1String(row.faults) + QLatin1String(moreFaults));
+    Station station(QLatin1String(row.faults) + QLatin1String(moreFaults), {1, 2});
     Link link(QStringLiteral("127.0.0.1"), station.port(), row.timeoutMs);
     expectShare(share, row, station, [&](const Protocol &asked) { return link.exchange(asked); });
 }
@@ -181,6 +270,46 @@
     for (const Row &row : rows)
         tries.push_back(std::async(std::launch::async, &tryExample, row, row.example, ""));
     tries.push_back(std::async(std::launch::async, &tryExample, rows[0], None, "transaction=0"));
+}
+
+/// The echo of a single write, with one bit wrong in the byte at `position`.
+QByteArray wrongEcho(QByteArray frame, int position)
+{
+    frame[position] = static_cast<char>(frame.at(position) ^ 2);
+    return frame;
+}
+
+TEST(Connection, TakesNoEchoThatIsWrongInOneField)
+{
+    const int positions[] = {UnitAt, FunctionAt, AddressAt + 1, ValueAt + 1};
+    for (const bool echoes : {true, false}) {
+        for (const int position : positions) {
+            SCOPED_TRACE(testing::Message() << "byte " << position << (echoes ? "" : ", no numbers"));
+            const LoopbackListener listener;
+            const auto peer = std::async(std::launch::async, [&] {
+                listener.serve([&](const QByteArray &request) {
+                    const QByteArray echo = wrongEcho(request, position);
+                    return echoes ? echo : QByteArray(2, 0) + echo.mid(2);
+                });
+            });
+            Connection connection(optionsFor(listener.port(), 10 * shortMs), noTrace, never);
+            EXPECT_EQ(connection.exchange(request(1, WriteSingleRegister, 9, 7)).end, Exchange::NoReply);
+        }
+    }
+}
+
+// It does not look at the address and the value of an echo.
+TEST(ExampleLink, TakesNoEchoOfAnotherUnitOrFunction)
+{
+    for (const int position : {UnitAt, FunctionAt}) {
+        SCOPED_TRACE(testing::Message() << "byte " << position);
+        const LoopbackListener listener;
+        const auto peer = std::async(std::launch::async, [&] {
+            listener.serve([&](const QByteArray &request) { return wrongEcho(request, position); });
+        });
+        Link link(QStringLiteral("127.0.0.1"), listener.port(), patientMs);
+        EXPECT_TRUE(link.exchange(request(1, WriteSingleRegister, 9, 7)).isEmpty());
+    }
 }
 
 TEST(Connection, ABroadcastsEchoIsNoReplyToAnything)
